Two benchmark tests name an overlap that they never establish. The one that releases the benchmark during its measurement does not hold the measurement open, and would pass if Release came late or returned before the encodes ended. The one where listeners disconnect while others connect passes even if the connecting thread has not done anything yet. Make both tests really reach the moment they describe, and check it. In both, a failed wait must end as an ordinary test failure, without aborting the process or leaving the benchmark thread using destroyed locals.

The first weak spot is ReleaseDuringTheMeasurementTakesEffectAfterIt. Its atStart hook only opens the measuring gate and returns, so the benchmark thread goes straight on to its single encode while the test thread is still waking up from measuring.Wait(). If the scheduler favours the benchmark thread, the encode is over before bench.Release() is called, and the test has then exercised a Release after the measurement, not during it.

Even when the overlap happens, nothing checks it. The comment beside bench.Release() says that the call waits for the encodes because they use the encoder it frees, but the checks after it only ask that the benchmark is no longer running and that a result with score 189600 arrives. Suppose Release returned while the encode was still going. IsBenchmarkRunning() could still answer false and the fake clock would still yield 500 ms and 189600, so the test could pass although the ordering it names is broken.

ListenersDisconnectOnTheBenchmarkThreadWhileOthersConnect has the same kind of gap. It starts a std::thread that connects and disconnects listeners, then immediately runs the benchmark twice. Nobody records whether that thread got as far as one connection. With zero completed rounds before stop becomes true, every present check can still hold: selfCalls is 1, otherCalls is 1 and Count() is 1.

Both tests also behave badly when a wait fails. In the listener test, an ASSERT_TRUE that fails inside the loop returns from the test body while churn is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait then ends the whole test process instead of being reported as one failed test.

The declaration order adds a second hazard on the same path. In both tests bench is declared before the objects its listeners touch, so those objects are destroyed first. CallbackList leaves this to its owner: disconnecting does not wait for calls already started, so whatever emits must be stopped before the objects a callable refers to die. The benchmark's destructor does stop and wait for its thread, so it is enough to declare bench after everything that its listeners use.

For the Release test I hold the measurement at its start rather than at its end. The atStart hook opens measuring and then waits on a second gate, releasing, which the test thread opens just before it calls Release. The encode comes after the first tick reading, so it is still to be done when the gate opens. A Release that failed to wait would then free the encoder under a live encode, which is exactly the error the old comment worries about; holding at atEnd would leave only the second clock reading to collide with.

Two flags make the order checkable from both sides. The atEnd hook sets measured, and the test thread requires it as soon as Release has returned. The test thread sets released after the call, and atEnd requires it to be false still. Take a Release that wrongly returns in the middle of the encode: today the test can pass with score 189600, whereas with the flags measured is false at the check and the test fails with a message that says why.

One small window remains, because a gate can announce a call but cannot prove that the call has begun. Between releasing.Open() and bench.Release() the test thread could be descheduled for the length of an encode. That only weakens one pass of the test and never makes a correct benchmark fail, since measured is then simply true already. Closing the window completely would need either a sleep or a hook inside Release, and I want neither.

After the run has ended, the Release test should also pin that the measurement was not repeated or reported twice. The documented behaviour is that a measurement under way completes and is reported, so I expect ticks.Measurements() to be 1 and exactly one state in results. Both are checked after ExpectRunEnds, when no later emission from that run is possible.

For the listener test I put the connecting thread into a small class that stops and joins in its destructor. An early return then unwinds normally, and the normal path calls Stop explicitly before the final Count() check, so that no temporary listener can be counted. A plain join at the end of the body cannot do this, because a failing ASSERT_TRUE skips it.

The overlap itself needs a count of finished rounds. The self-disconnecting listener waits, on the benchmark thread and inside the emission, until the other thread has completed a full round that began after the wait did. Seeing the counter move by one is not enough, since that round may have been half done already. If the counter reads 7, the wait ends at 9: round eight may have started earlier, but round nine cannot have. This also shows that an emission does not hold the list's mutex while a listener runs, because a connect or disconnect could not finish otherwise.

The wait must come before the listener takes handles, although the connecting thread never needs that mutex; there is no reason to hold it while polling. Both Disconnect calls then happen while the other thread is demonstrably active. Only the first emission is covered in this way, because the listener removes itself there, and the second run keeps its present role of showing that neither removed listener is called again.

The counter has to live outside the class. The connecting thread needs bench alive, so its owner must be destroyed before bench, while the listener may still read the counter until bench has stopped. Declaring the atomic before bench and the thread's owner after it satisfies both. If the test bails out during the wait, the rounds stop, the listener gives up at the hang guard and records a failure, and the benchmark's destructor then finishes.

Inside the connecting thread I also check that each Disconnect succeeds, since nobody else holds that handle and it should always remove its own entry. I use ASSERT_TRUE there, which returns from the thread's function, so that a broken list yields one failure and not one per round. All existing expectations stay in both tests, and the waits still use the hang guard only as a limit, so a healthy run should add little more than a few polling steps.

@@ -130,6 +130,42 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// Connects and disconnects a listener over and over on a thread of its own. The
+// destructor joins the thread, so a test may return early while it runs.
+class Churn {
+ public:
+  // Adds one to `rounds` after each connect and disconnect. The counter belongs
+  // to the test and is declared before the benchmark, whose listeners read it;
+  // the Churn itself is declared after the benchmark it uses.
+  Churn(HX_SysBenchmark& bench, std::atomic<uint64_t>& rounds)
+      : thread_([this, &bench, &rounds] {
+          while (!stop_.load()) {
+            auto c = bench.resultSignal.Connect([](const HX_SysPerformanceState&) {});
+            ASSERT_TRUE(c.Disconnect());  // a failure ends the thread
+            ++rounds;
+          }
+        }) {}
+  ~Churn() { Stop(); }
+  Churn(const Churn&) = delete;
+  Churn& operator=(const Churn&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for a whole round that starts after this call. The next round to end
+  // may have started before it; the one after that has not.
+  static bool WaitForRound(const std::atomic<uint64_t>& rounds) {
+    const uint64_t seen = rounds.load();
+    return WaitUntil([&] { return rounds.load() >= seen + 2; });
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_
 };
 
 HX_SysBenchmark::PauseSource NoPause() {
@@ -410,22 +446,39 @@
 TEST(SysBenchmark, ReleaseDuringTheMeasurementTakesEffectAfterIt) {
   FakeTicks ticks({500});
   Gate measuring;
+  Gate releasing;
+  std::atomic<bool> measured{false};
+  std::atomic<bool> released{false};
+  Results results;
+  // After all that its thread uses: the destructor waits for the thread.
   HX_SysBenchmark bench(ticks.Source(), NoPause(), kShort);
-  ticks.atStart = [&] { measuring.Open(); };
-  Results results;
+  // The encodes start only once the test thread is about to call Release.
+  ticks.atStart = [&] {
+    measuring.Open();
+    EXPECT_TRUE(releasing.Wait());
+  };
+  ticks.atEnd = [&] {
+    EXPECT_FALSE(released.load()) << "Release returned during the encodes";
+    measured = true;
+  };
   bench.resultSignal.Connect(&results, &Results::On);
   EXPECT_TRUE(bench.Execute(HX_SysPerformanceState()));
   ASSERT_TRUE(measuring.Wait());
+  releasing.Open();
   bench.Release();  // waits for the encodes, which use the encoder it frees
+  released = true;
+  EXPECT_TRUE(measured.load()) << "Release returned before the measurement ended";
   EXPECT_FALSE(bench.IsBenchmarkRunning());
   ASSERT_TRUE(results.WaitFor(1));
   EXPECT_EQ(results.States()[0].score, 189600);
   ExpectRunEnds(bench);
+  // The measurement was completed and reported once.
+  EXPECT_EQ(ticks.Measurements(), 1);
+  EXPECT_EQ(results.States().size(), 1u);
 }
 
 TEST(SysBenchmark, ListenersDisconnectOnTheBenchmarkThreadWhileOthersConnect) {
   FakeTicks ticks({500});
-  HX_SysBenchmark bench(ticks.Source(), NoPause(), kShort);
   Results all;
   Results firstOnly;
   std::atomic<int> selfCalls{0};
@@ -433,10 +486,16 @@
   hx::CallbackList<const HX_SysPerformanceState&>::Connection self;
   hx::CallbackList<const HX_SysPerformanceState&>::Connection other;
   std::mutex handles;  // the test thread assigns the handles the listener uses
+  std::atomic<uint64_t> rounds{0};  // of the churn below
+  // After all that the listeners use: the destructor waits for the thread.
+  HX_SysBenchmark bench(ticks.Source(), NoPause(), kShort);
   {
     std::lock_guard<std::mutex> guard(handles);
     self = bench.resultSignal.Connect([&](const HX_SysPerformanceState&) {
       ++selfCalls;
+      // The other thread connects and disconnects while this emission runs,
+      // which it could not if the emission held the list's mutex.
+      EXPECT_TRUE(Churn::WaitForRound(rounds));
       std::lock_guard<std::mutex> held(handles);
       EXPECT_TRUE(self.Disconnect());
       EXPECT_TRUE(other.Disconnect());
@@ -446,20 +505,13 @@
   bench.resultSignal.Connect(&all, &Results::On);
 
   // Meanwhile another thread keeps connecting and disconnecting listeners.
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    while (!stop.load()) {
-      auto c = bench.resultSignal.Connect([](const HX_SysPerformanceState&) {});
-      c.Disconnect();
-    }
-  });
+  Churn churn(bench, rounds);
   for (int run = 1; run <= 2; ++run) {
     ASSERT_TRUE(WaitUntil([&] { return !bench.IsBenchmarkRunning(); }));
     EXPECT_TRUE(bench.Execute(HX_SysPerformanceState()));
     ASSERT_TRUE(all.WaitFor(run));
   }
-  stop = true;
-  churn.join();
+  churn.Stop();
   ExpectRunEnds(bench);
   EXPECT_EQ(selfCalls.load(), 1);
   // The emission under way had copied the other listener before it was
